When a relay frame fails to decode, only a one-line error survives and its bytes are gone, so the failure cannot be examined afterwards. Let developers set RELAY_BAD_FRAME_FILE to a path that receives the latest undecodable relay frame; without it, nothing changes.

After `decodeProxyFrame` runs, `m_buffer.resize(0)` empties the buffer before `ok` is tested. By the time the "Error occurred during proxy decode" line is printed, the frame it complains about is no longer held. The error text alone rarely tells a truncated frame from a corrupted one or from a peer that encodes differently, whereas the raw bytes can be fed to the decoder again.

I want this to be opt-in and readable without any change to the class interface, so an environment variable fits better than another callback, which every owner of the reader would have to connect. Printing the bytes into the log would also work, but a frame can be large and the log would become unreadable. The save has to happen between the decode and the `resize(0)`, because that is the last moment at which `m_buffer` still holds the body. It runs only when `ok` is false, so frames that decode never look up the variable or touch the disk.

I keep one file and overwrite it on each failure. That bounds the disk use even if every frame is bad, and it matches the most recent error line. If several readers run in one process they share the file, which is acceptable for a debugging aid. If the file cannot be opened or written completely, one extra line gives the path and the reason, and the frame is still dropped as before. I flush explicitly, because a full disk may only show up when buffered data is written out.

Take two undecodable frames of 900 and then 300 bytes. Today they leave two error lines and no data. With the variable set to a writable path, the same two lines appear and the file ends up with exactly the 300 bytes of the second frame. With the variable unset or empty, no file is created. A test should pin down both cases, and also that a frame which decodes leaves an existing file untouched.

@@ -3,7 +3,21 @@
 #include "app/StatsClient.h"
 #include "link/Codec.h"
 
+#include <QFile>
 #include <QtDebug>
+
+// Debugging aid: when RELAY_BAD_FRAME_FILE names a file, the body of a relay frame
+// that does not decode is written there. Each one replaces the one before, so the
+// file always belongs to the latest decode error and cannot grow without bound.
+static void saveBadFrame(const QByteArray &body)
+{
+    const QString path = QFile::decodeName(qgetenv("RELAY_BAD_FRAME_FILE"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        qInfo().noquote() << QStringLiteral("Cannot save relay frame to %1: %2.").arg(path, file.errorString());
+}
 
 ResponseReader::ResponseReader() : m_proxyFrame(std::make_unique<ProxyFrame>())
 {
@@ -118,6 +132,9 @@
     ProxyFrame &frame = *m_proxyFrame;
     QString error;
     const bool ok = decodeProxyFrame(m_buffer, &frame, &error);
+    // Before the buffer is emptied: this is the only copy of the frame's bytes.
+    if (!ok)
+        saveBadFrame(m_buffer);
     m_buffer.resize(0);
     if (!ok) {
         qInfo().noquote() << QStringLiteral("Error occurred during proxy decode: %1.").arg(error);
